UnusableRecordsLeaveTheSessionNew promises that a refused record leaves the session as new and that each refusal has one known cause, but it does not fully prove either. Both wrong-class-name records also name an active page they no longer hold, so they have two reasons to be refused. Please give each of them a single fault. Please also cover faults that come after a usable page, a page whose create handler throws, and the browser height. A refused session should still accept a good record, and a session with pages should be shown to stay unchanged.

RestoreSession is documented as all or nothing: it either applies a record in full, or returns false and leaves the session as it was. UnusableRecordsLeaveTheSessionNew is where that promise is tested. It starts from one usable record, spoils a copy of it for each row, and checks the session after the refusal. The idea is right, but several of the checks would also pass with a restore that breaks the promise, so I want to tighten them.

The clearest fault is in the first two rows. The good record has activePage set to "TFormPage" and one page of that class. The rows "unknown page class" and "page class in another case" change only pages[0].className. The record then names an active page that is not among its pages, and the table has another row that expects a refusal for exactly that reason. The comment that one change makes the cause of each refusal known is therefore wrong for these two rows.

Take the row with className "TFORMPAGE". Under the present lines the record holds the page "TFORMPAGE" and the active page "TFormPage". Suppose RestoreSession matched class names without regard to case, as FindOrCreateForm does. It could accept the page and still return false because of the active page, and the row would pass without testing what its label says. With activePage empty, the page's class name is the only thing left to object to.

I clear activePage in those two rows instead of setting it to the same wrong name. An empty active page is a valid state in the record format and means that there is none, so it adds no second question about how the two names are compared. The comment above the rows has to change too, because these records now differ from the good one in two fields while having one fault.

The second weakness is where the faults sit. The good record has a single page, and the rows next to the two wrong class names spoil that page. Only "page named twice" adds another one, and a duplicate name can be found before any page is made. A restore that added each page to the session as soon as it was finished could pass the component and property rows, because the page that fails is the first one and nothing has been added yet.

To expose that, the fault has to come after a page that succeeds. I want records in which TFormPage is usable and a TOtherPage behind it has an unknown component, an unknown property, a number where text belongs, or an unknown colour. These four differ only in three values, so a small local helper that takes the component, the property and the value keeps the rows readable. An unknown class in second place needs no saved values and can use the existing with helper.

There is a smaller version of the same problem inside one component. If edtName has a good Text followed by a Font.Color of "clPlaid", one setter has already run when the next one refuses. The session must still end up empty, so I add a row for that as well.

The header also says that a page whose making throws makes the record unusable. TFormPage's handler throws when no session is current, so I could call RestoreSession without a guard. That would break the function's own precondition, however, and would test a misuse. A page class whose create handler always throws is the honest way. It needs a class, a design and a registered address, all in the same form as TLatePage. Its handler sets a caption before it throws, so the page is really half made at that point.

The browser size is checked only in part. The good record sets browserWidth to 800 and leaves browserHeight at its default of 0, and the loop looks only at BrowserWidth(). If a restore stored the height and then refused the record, nothing here would notice. Checking BrowserHeight() alone would not help either, because the height in the record is already 0. So the good record needs a real height, and I choose 600. A leaked height then shows as 600 where 0 is expected. A record with a height of -1 also belongs beside the one with a negative width.

After the individual checks, the strongest evidence that a session is as new is that it can be used as new. I therefore offer the good record to the same session after each refusal and expect it to be accepted. RestoreSession refuses a session that already has pages, so a leftover page would fail here too. I use EXPECT and not ASSERT, so that one bad row does not hide the rows after it.

That second restore is also a good place to compare SnapshotSession's pages with good.pages. Pages are compared with a reference that is kept for the whole process, and a refused restore may have made the first page of a class. If values from the refused record got into the reference, the snapshot would no longer hold just the Text "x" of edtName. I compare only the pages and not the whole record, because the snapshot also reports whether the browser has returned, and the good record does not set that from a real session.

The last part of the test has a blind spot as well. It restores good onto a session and then offers good again, expecting a refusal and one page. Because both records are equal, a restore that applied the state or the browser size and then returned false would leave the same values behind. I keep that check and add an offer of a different record: Text "z" instead of "x", a size of 1000 by 700 instead of 800 by 600, the state "later" instead of "kept", and a second page. A full snapshot taken before that offer must equal one taken after it.

The same different record can serve as the control for the new rows. If a record with TOtherPage in second place were refused for some unrelated reason, all the second-page rows would pass without proving anything. So I first restore it onto a session of its own, expect success, and compare the pages of its snapshot with those it was given. The refusals then come from the component, property or value that each row spoils.

Nothing in the framework should need to change for this, since each new expectation follows from what the header of RestoreSession promises. The one that deserves attention is the row for the class name in another case. It now depends on RestoreSession itself comparing names exactly, which is probably so, because that row was clearly written to require it, but it still has to be confirmed by running the test. The other new rows rest on refusals that the header lists by name.

@@ -138,6 +138,33 @@
   void LateCreate(TObject*) { lblLate->SetCaption("made"); }
 
   TIWLabel* lblLate = nullptr;
+};
+
+// A page whose create handler always fails, after it has begun its work. A record that names this
+// class cannot be applied.
+class TBrokenPage : public TIWAppForm
+{
+public:
+  static const TClassInfo& StaticClassInfo()
+  {
+    static const TClassInfo info = [] {
+      TClassInfo i;
+      TClassBuilder<TBrokenPage>(i, "TBrokenPage", &TIWAppForm::StaticClassInfo(), "BrokenPage")
+          .Creatable()
+          .Field("lblBroken", &TBrokenPage::lblBroken)
+          .Method("BrokenCreate", &TBrokenPage::BrokenCreate);
+      return i;
+    }();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  void BrokenCreate(TObject*)
+  {
+    lblBroken->SetCaption("begun");
+    throw std::runtime_error("this page cannot be made");
+  }
+
+  TIWLabel* lblBroken = nullptr;
 };
 
 // The component classes are added first so that the designs can name them. In FormPage, txtBar's
@@ -173,6 +200,9 @@
     "components": [{"class": "TIWLabel", "name": "lblOther", "properties": {"Caption": "Other"}}]})");
   designs.Add("LatePage.json", R"({"class": "TLatePage", "name": "LatePage", "properties": {"OnCreate": "LateCreate"},
     "components": [{"class": "TIWLabel", "name": "lblLate", "properties": {"Caption": "designed"}}]})");
+  designs.Add("BrokenPage.json", R"({"class": "TBrokenPage", "name": "BrokenPage",
+    "properties": {"OnCreate": "BrokenCreate"},
+    "components": [{"class": "TIWLabel", "name": "lblBroken", "properties": {"Caption": "designed"}}]})");
   return designs;
 }
 
@@ -186,6 +216,7 @@
     mServices.pages.urls.emplace_back(&TFormPage::StaticClassInfo(), "/page/TFormPage");
     mServices.pages.urls.emplace_back(&TOtherPage::StaticClassInfo(), "/page/TOtherPage");
     mServices.pages.urls.emplace_back(&TLatePage::StaticClassInfo(), "/page/TLatePage");
+    mServices.pages.urls.emplace_back(&TBrokenPage::StaticClassInfo(), "/page/TBrokenPage");
   }
 
   // A session as the dispatcher makes one: its session object in Data.
@@ -474,10 +505,11 @@
   TSessionRecord good;
   good.activePage = "TFormPage";
   good.browserWidth = 800;
+  good.browserHeight = 600;
   good.pages.push_back({"TFormPage", {{"edtName", {{"Text", std::string("x")}}}}});
   good.data = "kept";
-  // Each refused record is a copy of the good record with exactly one change, so the cause of each
-  // refusal is known.
+  // Each refused record is a copy of the good record with exactly one thing wrong, so the cause of
+  // each refusal is known.
   auto with = [&good](std::function<void(TSessionRecord&)> aChange) {
     TSessionRecord record = good;
     aChange(record);
@@ -486,9 +518,33 @@
   // This returns a reference to the first property of the first component, which is edtName's Text
   // in the good record.
   auto property = [](TSessionRecord& aRecord) -> auto& { return aRecord.pages[0].components[0].properties[0]; };
+  // The good record with a TOtherPage behind its usable page; the second page has one saved value.
+  auto withSecondPage = [&good](const char* aComponent, const char* aProperty, TStoredValue aValue) {
+    TSessionRecord record = good;
+    record.pages.push_back({"TOtherPage", {{aComponent, {{aProperty, aValue}}}}});
+    return record;
+  };
   const std::pair<const char*, TSessionRecord> refused[] = {
-    {"unknown page class", with([](TSessionRecord& r) { r.pages[0].className = "TNoSuchPage"; })},
-    {"page class in another case", with([](TSessionRecord& r) { r.pages[0].className = "TFORMPAGE"; })},
+    // Where the only page loses its class name, the active page is cleared too. It would otherwise
+    // name a page the record does not hold, which is a second reason to refuse.
+    {"unknown page class", with([](TSessionRecord& r) {
+       r.pages[0].className = "TNoSuchPage";
+       r.activePage.clear();
+     })},
+    {"page class in another case", with([](TSessionRecord& r) {
+       r.pages[0].className = "TFORMPAGE";
+       r.activePage.clear();
+     })},
+    // These fail only after something usable, which must not stay behind.
+    {"unknown class of the second page", with([](TSessionRecord& r) { r.pages.push_back({"TNoSuchPage", {}}); })},
+    {"create handler of the second page throws", with([](TSessionRecord& r) { r.pages.push_back({"TBrokenPage", {}}); })},
+    {"unknown component on the second page", withSecondPage("lblGone", "Caption", std::string("y"))},
+    {"unknown property on the second page", withSecondPage("lblOther", "Colour", std::string("y"))},
+    {"text given as a number on the second page", withSecondPage("lblOther", "Caption", std::int64_t{5})},
+    {"unknown colour on the second page", withSecondPage("lblOther", "Font.Color", std::string("clPlaid"))},
+    {"unknown colour after a good value", with([](TSessionRecord& r) {
+       r.pages[0].components[0].properties.emplace_back("Font.Color", std::string("clPlaid"));
+     })},
     {"page named twice", with([](TSessionRecord& r) { r.pages.push_back({"TFormPage", {}}); })},
     {"unknown component", with([](TSessionRecord& r) { r.pages[0].components[0].name = "edtGone"; })},
     {"unknown property", with([&](TSessionRecord& r) { property(r).first = "Colour"; })},
@@ -507,6 +563,7 @@
     {"unknown alignment", with([&](TSessionRecord& r) { property(r) = {"Align", std::string("alMiddle")}; })},
     {"active page not among the pages", with([](TSessionRecord& r) { r.activePage = "TOtherPage"; })},
     {"negative browser width", with([](TSessionRecord& r) { r.browserWidth = -1; })},
+    {"negative browser height", with([](TSessionRecord& r) { r.browserHeight = -1; })},
     {"session object state refused", with([](TSessionRecord& r) { r.data = "refuse"; })},
   };
   for (const auto& [what, record] : refused)
@@ -518,21 +575,44 @@
     static_cast<TNotesAgent*>(session->Data())->state = "before";
     TCurrentSessionGuard current(session.get());
     // Restoring is all or nothing. A refused record must leave no pages, no active page, a zero
-    // browser width and the object state unchanged.
+    // browser size and the object state unchanged.
     EXPECT_FALSE(RestoreSession(*session, record));
     EXPECT_TRUE(session->Forms().empty());
     EXPECT_EQ(session->ActiveForm(), nullptr);
     EXPECT_EQ(session->BrowserWidth(), 0);
+    EXPECT_EQ(session->BrowserHeight(), 0);
     EXPECT_EQ(static_cast<TNotesAgent*>(session->Data())->state, "before");
+    // A session left as new still takes a usable record. The snapshot shows that the refused record
+    // did not change what the pages are compared with.
+    EXPECT_TRUE(RestoreSession(*session, good));
+    EXPECT_EQ(static_cast<TNotesAgent*>(session->Data())->state, "kept");
+    EXPECT_EQ(SnapshotSession(*session).pages, good.pages);
+  }
+  // A record with a second page is fine in itself, so the refusals above come from what was spoilt.
+  // This one also differs from the good record in its text, its browser size and its object state.
+  TSessionRecord twoPages = withSecondPage("lblOther", "Caption", std::string("y"));
+  property(twoPages).second = std::string("z");
+  twoPages.browserWidth = 1000;
+  twoPages.browserHeight = 700;
+  twoPages.data = "later";
+  {
+    std::unique_ptr<TIWApplication> other = NewSession();
+    TCurrentSessionGuard otherCurrent(other.get());
+    ASSERT_TRUE(RestoreSession(*other, twoPages));
+    EXPECT_EQ(SnapshotSession(*other).pages, twoPages.pages);
   }
   // The record they were made from is fine; a session that has pages takes none.
   std::unique_ptr<TIWApplication> session = NewSession();
   TCurrentSessionGuard current(session.get());
   ASSERT_TRUE(RestoreSession(*session, good));
   EXPECT_EQ(static_cast<TNotesAgent*>(session->Data())->state, "kept");
-  // A session that already has pages takes no record, and its single page stays.
+  // A session that already has pages takes no record, and its single page stays. Offering a record
+  // with other values shows that no part of it is applied.
+  const TSessionRecord held = SnapshotSession(*session);
   EXPECT_FALSE(RestoreSession(*session, good));
+  EXPECT_FALSE(RestoreSession(*session, twoPages));
   EXPECT_EQ(session->Forms().size(), 1u);
+  EXPECT_EQ(SnapshotSession(*session), held);
   // Without a session object only an empty state is accepted.
   std::unique_ptr<TIWApplication> bare = std::make_unique<TIWApplication>(NewSessionKey(), 0, 60'000, mServices);
   TCurrentSessionGuard bareCurrent(bare.get());
